The pictures this tool draws are committed, but there is no way to tell whether the committed files still match the drawing code. The tool can only overwrite them. We want `make_pictures --check <pictures directory> <application icons directory>`, which writes nothing, compares each drawn file with the one on disk, says what is wrong with each file that fails, and exits with 1 if any did. Harmless JPEG rounding must not count as a difference. If a text picture's font is not installed, the check should say so rather than call the picture outdated. Ordinary runs must produce the same files and output as before.

Today the tool has one mode. `main` insists on `argc != 3` being false, takes the two directories, creates them if needed and draws everything into them. `Save` writes a picture straight to its path, and `SaveApplicationIcons` does the same for the application icons and the SVG. Whatever was on disk is replaced without being looked at, so someone who changes a drawing function and forgets to regenerate the files gets no signal from the tool itself.

The workaround is to regenerate and then look at what version control reports. That modifies the working tree just to answer a question. It is also a byte comparison, so a different PNG compressor or JPEG library can make a file look changed when the picture is the same. A comparison made by the tool can work on pixels instead, and it already has the expected picture in memory at the moment it would save it.

That is why I put the decision at the point of saving. The drawing functions stay unaware of the mode, and every call that saves a picture becomes a call that either writes or compares. The alternative is a table of pictures with separate write and check loops. It would mean restructuring every icon that is currently drawn inline as an argument to `Save`, and it gains nothing for this purpose.

At present the saving code exists twice: `Save` has the write, the error message and the size line, and the loop in `SaveApplicationIcons` repeats them with its own path. If I added the comparison to both, they could drift apart. I move the shared part into `SavePicture`, which takes a full path, and let `Save` only resolve the name against `g_outDir`. The printed line remains the file name followed by width and height, and a failed write still prints `cannot write` with the path and exits with 1.

Comparing a drawn image directly with a stored JPEG would always fail, because the stored one has been through lossy compression. `ReadBack` therefore encodes the drawn picture into a `QBuffer` with the same format and quality, then decodes it again. Both sides have then suffered the same losses. PNG goes through the same path, where the round trip is lossless, so there is no need for a separate branch.

Even so, another JPEG encoder version may round a coefficient differently. I allow a JPEG channel to be off by up to 8 levels and require an exact match for the other pictures. Take a red value of 200 in the stored file. For a JPEG, a drawn value of 206 gives a step of 6 and passes, while 209 gives a step of 9 and is counted. For a PNG, a drawn 201 is already counted. The value 8 is a judgement: it should absorb rounding, while a moved black-and-white edge differs by far more. Under the present lines, none of these values is ever compared.

Exact matching for PNG is deliberately strict, since a change of one level in a background colour is a real change to the source. The risk is that another Qt version rasterises antialiased edges slightly differently. For that reason the failure line gives the number of differing pixels, the largest channel step and the bounding area, so a reader can tell faint edge noise from a changed drawing. Pixels that are fully transparent on both sides count as equal, because their colour cannot be seen.

Fonts need separate treatment. `ImpactTitle`, `HandTitle` and the `glyph_100.png` icon each ask for a family by name, and Qt silently substitutes another when that family is absent. On such a machine the check would call a perfectly good file outdated, and regenerating it there would make things worse. I name the three families as constants, use them in the drawing code, and pass the same constant when saving, so the comparison can ask `QFontDatabase::hasFamily` first. The static call assumes Qt 6, which the code probably targets, and that is worth confirming in the build.

A picture whose font is missing still counts as a failure. Skipping it and exiting with 0 would claim something that was not established. The message says that the font is not installed and names it, which points at the machine and not at the file. I considered having the drawing code record a missing font in a global for the next save to pick up, but passing the font explicitly is easier to follow. I leave ordinary runs alone here: they still draw with whatever font Qt finds.

The SVG is text, so it gets its own small function, `SaveText`. When checking, it reads the file in text mode, which turns CRLF endings into plain newlines, so a checkout that converts line endings does not fail. If the content differs, it reports the first line that does. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so there is no read past the end.

The check must leave the disk alone, and writing files is only part of that. Both `mkpath` calls create directories, so they are skipped as well. With a mistyped directory, each picture is then reported as missing and no empty directory appears. A file that exists but cannot be decoded, and one whose dimensions differ, each get their own message before any pixel loop starts. The loop can therefore rely on both images having the same size.

Argument handling needs some care. With `--check pics icons`, `argc` is 4, so the present test prints the usage text and returns 2. With the new lines, `first` becomes 2, the expected count is 4, and the directories come from `argv[2]` and `argv[3]`. With `--check icons`, `argc` is 3, so today the tool accepts it and creates a directory called `--check`. Afterwards it prints the usage text and returns 2. A plain call with two directories keeps `first` at 1 and takes the same path as now.

One failure does not stop the check. Someone who has changed a shared colour wants the whole list from one run, so failures are counted and the verdict comes at the end: status 1 if `g_failed` is above zero, and otherwise a line saying how many files are up to date, with status 0. Files that pass are listed on standard output and failures go to standard error, so discarding standard output leaves only the problems.

A test should generate into a temporary directory and then run the check on it, expecting 0 where the three fonts are installed. It should then alter one pixel of a PNG, delete another file and change a line of the SVG, and expect status 1 with exactly those three names reported. It should also confirm that the check leaves modification times alone and creates no directory. A last case should re-encode one of the frame JPEGs at a much lower quality, since that shows whether the tolerance of 8 is tight enough to be useful.

@@ -3,13 +3,21 @@
 // and glyphs and the background of the layers panel.
 //
 //     make_pictures <pictures directory> <application icons directory>
+//     make_pictures --check <pictures directory> <application icons directory>
+//
+// With --check it writes nothing: it draws every picture, compares it with
+// the file on disk, names the files that do not match and exits with 1 if
+// there are any.
 //
 // Its output is committed under resources/pictures and resources/icons; run tools/make-pictures.sh
 // after changing a picture here. Random strokes use fixed seeds, so a run
 // gives the same pictures on the same fonts.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -22,6 +30,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -36,16 +46,187 @@
 constexpr int kWeekdays = 7;
 constexpr double kPi = 3.14159265358979323846;
 
+// The fonts of the pictures that hold text.
+constexpr const char* kImpactFont = "Nimbus Sans Narrow";
+constexpr const char* kHandFont = "Z003";
+constexpr const char* kGlyphFont = "DejaVu Sans Condensed";
+
+constexpr int kDefaultQuality = -1; // Qt's own choice for the format
+
+// Another version of the JPEG encoder may round differently, so a channel of
+// a JPEG may be off by this much; the other pictures must match exactly.
+constexpr int kJpegTolerance = 8;
+
 QString g_outDir;
-
-void Save(const QImage& image, const char* name, int quality = -1)
-{
-    const QString path = QDir(g_outDir).filePath(QString::fromLatin1(name));
+bool g_check = false; // compare with the files on disk, write nothing
+int g_checked = 0; // files that --check has looked at
+int g_failed = 0; // those of them that did not pass
+
+// --- Checking and saving --------------------------------------------------
+
+void CheckPassed(const QString& name)
+{
+    ++g_checked;
+    std::printf("%s up to date\n", qPrintable(name));
+}
+
+void CheckFailed(const QString& name, const QString& reason)
+{
+    ++g_checked;
+    ++g_failed;
+    std::fprintf(stderr, "%s %s\n", qPrintable(name), qPrintable(reason));
+}
+
+// The picture as a reader of its file gets it: encoded and decoded again, so
+// that a JPEG is compared with its compression losses. Null on failure.
+QImage ReadBack(const QImage& image, const QByteArray& format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), quality)) {
+        return {};
+    }
+    return QImage::fromData(bytes, format.constData());
+}
+
+// The largest difference in one channel; the colour of a fully transparent
+// pixel does not count.
+int ChannelStep(QRgb a, QRgb b)
+{
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) {
+        return 0;
+    }
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+        std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct PixelDifference {
+    int pixels = 0; // pixels beyond the tolerance
+    int largest = 0; // the largest channel step among them
+    QRect area; // the smallest rectangle around them
+};
+
+// Both images must have the same size.
+PixelDifference ComparePixels(const QImage& first, const QImage& second, int tolerance)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    PixelDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int step = ChannelStep(lineA[x], lineB[x]);
+            if (step > tolerance) {
+                ++difference.pixels;
+                difference.largest = std::max(difference.largest, step);
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+void CheckPicture(const QImage& image, const QString& path, int quality, const char* font)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // With a substitute font the drawing says nothing about the file.
+    if (font != nullptr && !QFontDatabase::hasFamily(QString::fromLatin1(font))) {
+        CheckFailed(name,
+            QStringLiteral("cannot be checked: the font %1 is not installed").arg(QString::fromLatin1(font)));
+        return;
+    }
+    if (!info.exists()) {
+        CheckFailed(name, QStringLiteral("is missing"));
+        return;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        CheckFailed(name, QStringLiteral("cannot be read"));
+        return;
+    }
+    const QByteArray format = info.suffix().toLatin1();
+    const QImage drawn = ReadBack(image, format, quality);
+    if (drawn.isNull()) {
+        CheckFailed(name, QStringLiteral("cannot be checked: encoding the drawn picture failed"));
+        return;
+    }
+    if (stored.size() != drawn.size()) {
+        CheckFailed(name,
+            QStringLiteral("is %1x%2 on disk but drawn as %3x%4")
+                .arg(stored.width())
+                .arg(stored.height())
+                .arg(drawn.width())
+                .arg(drawn.height()));
+        return;
+    }
+    const PixelDifference difference = ComparePixels(stored, drawn, format == "jpg" ? kJpegTolerance : 0);
+    if (difference.pixels > 0) {
+        CheckFailed(name,
+            QStringLiteral("differs: %1 pixels, by up to %2, between (%3, %4) and (%5, %6)")
+                .arg(difference.pixels)
+                .arg(difference.largest)
+                .arg(difference.area.left())
+                .arg(difference.area.top())
+                .arg(difference.area.right())
+                .arg(difference.area.bottom()));
+        return;
+    }
+    CheckPassed(name);
+}
+
+// Writes the picture, or compares it with its file under --check. `font` is
+// the family its text is drawn in, if it has any.
+void SavePicture(
+    const QImage& image, const QString& path, int quality = kDefaultQuality, const char* font = nullptr)
+{
+    if (g_check) {
+        CheckPicture(image, path, quality, font);
+        return;
+    }
     if (!image.save(path, nullptr, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
-    std::printf("%s %dx%d\n", name, image.width(), image.height());
+    std::printf("%s %dx%d\n", qPrintable(QFileInfo(path).fileName()), image.width(), image.height());
+}
+
+void Save(const QImage& image, const char* name, int quality = kDefaultQuality, const char* font = nullptr)
+{
+    SavePicture(image, QDir(g_outDir).filePath(QString::fromLatin1(name)), quality, font);
+}
+
+// The same for a text file. Text mode drops the carriage returns that a
+// checkout may have added.
+void SaveText(const QByteArray& text, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (g_check) {
+        if (!file.exists()) {
+            CheckFailed(name, QStringLiteral("is missing"));
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            CheckFailed(name, QStringLiteral("cannot be read"));
+            return;
+        }
+        const QByteArray stored = file.readAll();
+        if (stored != text) {
+            const auto end = std::mismatch(stored.cbegin(), stored.cend(), text.cbegin(), text.cend()).first;
+            const int line = 1 + int(std::count(stored.cbegin(), end, '\n'));
+            CheckFailed(name, QStringLiteral("differs from line %1 on").arg(line));
+            return;
+        }
+        CheckPassed(name);
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    std::printf("%s\n", qPrintable(name));
 }
 
 QImage NewImage(int w, int h, QColor fill)
@@ -284,7 +465,7 @@
     return TitleStrip([](QPainter& pc, QPainter& pm) {
         pc.setRenderHint(QPainter::Antialiasing);
         pm.setRenderHint(QPainter::Antialiasing);
-        QFont font(QStringLiteral("Nimbus Sans Narrow"));
+        QFont font(QString::fromLatin1(kImpactFont));
         font.setBold(true);
         font.setPixelSize(64);
         font.setLetterSpacing(QFont::PercentageSpacing, 104);
@@ -304,7 +485,7 @@
 QImage HandTitle()
 {
     return TitleStrip([](QPainter& pc, QPainter& pm) {
-        QFont font(QStringLiteral("Z003"));
+        QFont font(QString::fromLatin1(kHandFont));
         font.setPixelSize(70);
         pc.setFont(font);
         pm.setFont(font);
@@ -618,21 +799,14 @@
 // sizes and fotavel.svg, installed under the application's id.
 void SaveApplicationIcons(const QString& dir)
 {
-    QDir().mkpath(dir);
+    if (!g_check) {
+        QDir().mkpath(dir);
+    }
     for (const int size : {16, 32, 48, 64, 128, 256, 512}) {
         const QString name = QStringLiteral("fotavel-%1.png").arg(size);
-        if (!ApplicationIcon(size).save(QDir(dir).filePath(name))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir(dir).filePath(name)));
-            std::exit(1);
-        }
-        std::printf("%s %dx%d\n", qPrintable(name), size, size);
-    }
-    QFile svg(QDir(dir).filePath(QStringLiteral("fotavel.svg")));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(ApplicationIconSvg().toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
-        std::exit(1);
-    }
-    std::printf("fotavel.svg\n");
+        SavePicture(ApplicationIcon(size), QDir(dir).filePath(name));
+    }
+    SaveText(ApplicationIconSvg().toUtf8(), QDir(dir).filePath(QStringLiteral("fotavel.svg")));
 }
 
 const QColor kInk(40, 44, 52);
@@ -716,14 +890,14 @@
     Save(arrows(false), "glyph_fit_height.png");
     Save(Icon(16,
              [](QPainter& p) {
-                 QFont font(QStringLiteral("DejaVu Sans Condensed"));
+                 QFont font(QString::fromLatin1(kGlyphFont));
                  font.setBold(true);
                  font.setPixelSize(9);
                  p.setFont(font);
                  p.setPen(kAccent);
                  p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("100"));
              }),
-        "glyph_100.png");
+        "glyph_100.png", kDefaultQuality, kGlyphFont);
 
     // Sheet glyphs: a page holding photos, two stacked or an n x n grid.
     auto sheet = [](int rows, int cols) {
@@ -827,19 +1001,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures <pictures directory> <application icons directory>\n");
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = g_check ? 2 : 1; // where the two directories start
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <pictures directory> <application icons directory>\n");
         return 2;
     }
-    g_outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_outDir);
+    g_outDir = QString::fromLocal8Bit(argv[first]);
+    if (!g_check) {
+        QDir().mkpath(g_outDir);
+    }
 
     constexpr int kJpegQuality = 92;
     Save(FrameImage(HandCropMask()), "frame_hand.jpg", kJpegQuality);
     Save(FrameImage(KnifeCropMask()), "frame_knife.jpg", kJpegQuality);
     Save(FrameImage(SoftCropMask()), "frame_soft.jpg", kJpegQuality);
-    Save(ImpactTitle(), "title_impact.png");
-    Save(HandTitle(), "title_hand.png");
+    Save(ImpactTitle(), "title_impact.png", kDefaultQuality, kImpactFont);
+    Save(HandTitle(), "title_hand.png", kDefaultQuality, kHandFont);
     Save(UnderTitle(), "title_under.png");
     Save(LinenPattern(), "pattern.png");
     Save(PanelBackground(), "layers_background.png");
@@ -847,6 +1025,13 @@
     Save(ClipPicture(true), "clip_alpha.png");
     Save(SplashIcon(), "splash_icon.png");
     SaveIcons();
-    SaveApplicationIcons(QString::fromLocal8Bit(argv[2]));
+    SaveApplicationIcons(QString::fromLocal8Bit(argv[first + 1]));
+    if (g_check) {
+        if (g_failed > 0) {
+            std::fprintf(stderr, "%d of %d files did not pass the check\n", g_failed, g_checked);
+            return 1;
+        }
+        std::printf("all %d files are up to date\n", g_checked);
+    }
     return 0;
 }
